When the clipboard assets folder cannot be examined, for example because its parent folder denies access, we report the wrong thing or nothing. Preparing the folder fails with "is not a folder of its own", orphan cleanup returns silently, and deleting an asset leaves the file without a log line. Make the preparation error and the log give the system's reason in those cases, including for single files that cannot be examined. Cleanup should also report a link whose target is gone. When creating the folder fails, give a reason only if that attempt produced one. Existing wording for links and non-folders stays.

The code asks the file system about the assets folder in several ways, and each check made before creating or deleting anything reduces the answer to a bool. assetsFolderIsSafe calls lstat and returns errno == ENOENT when the call fails, so any other failure becomes plain false. isRegularFileNotLink returns false both for a link and for a path that lstat could not examine at all. removeUnreferencedAssets starts with QFileInfo::exists, which is false for a missing folder, for one that cannot be reached and for a link whose target is gone. By the time a message is written, the difference between these cases is lost.

ensureAssetsFolder shows the effect most clearly. If assetsFolderIsSafe is false, it always writes "%1 is not a folder of its own." That sentence is right for a link or a regular file standing in that place. It is a false claim when lstat failed with EACCES, because nothing is known about the folder then. ClipboardMonitor calls this function with an error string, and that string probably ends up in a log line, so a person would go looking for a link that does not exist when the real cause is a permission.

A concrete input helps. Suppose the assets folder is /srv/data/clipboard-history-assets and the process has no search permission on /srv/data. lstat fails with EACCES. At present ensureAssetsFolder returns false with "/srv/data/clipboard-history-assets is not a folder of its own." I want it to return false with "Could not examine /srv/data/clipboard-history-assets: Permission denied." The return value is the same, and only the explanation differs.

The same input goes through the two deleting functions without a trace. In removeUnreferencedAssets, QFileInfo::exists is false, so the function returns before it logs anything, as if the folder had never been created. In removeAsset, assetsFolderIsSafe is false and the function returns. The header states for both functions that failures are logged, and an image that should be deleted but cannot be reached is such a failure. ClipboardHistoryPersistence calls removeAsset for a relative path, and as the function returns void, the log is the only place where the failure can appear.

The cause is common to all of these places, so I want one function that examines a path and keeps the whole answer. examine makes the lstat call and returns a PathStatus, which holds a PathKind and an error number. The kinds are Missing, RegularFile, Folder, Other and Unknown. ENOENT becomes Missing, every other lstat failure becomes Unknown with its errno, and a link falls under Other because lstat describes the link itself. The encoded name lives in a local variable, so no temporary is destroyed between the failing call and the read of errno.

A smaller remedy would be to read errno in ensureAssetsFolder after assetsFolderIsSafe returns false. I reject it because errno means nothing when lstat succeeded and the folder was refused for its type, and the caller cannot tell these two cases apart. Changing assetsFolderIsSafe to return something richer is not open to me either: it is a public member with a bool result, and its declaration has to stay. It therefore becomes a thin question on top of examine, true for Missing and Folder and false for the rest, which is the same result as now for every outcome of lstat.

The sentence about an unusable folder is needed in two places with different endings. ensureAssetsFolder ends it with a full stop, and the cleanup ends it with "; it is left alone." folderProblem therefore returns the sentence without its ending, or an empty string when the folder is usable or missing. For links, regular files and other non-folders, the finished texts come out exactly as they are today, so anything that compares them still matches. The cleanup appends its ending by concatenation, because a second arg call could replace a percent sequence that happens to occur in the folder's path.

The creation step has a related fault. It formats strerror(errno) after DataFolder::ensureExists returns false, but that function only promises a bool. If it fails without setting errno, the value left there comes from an earlier call. The folder is missing at this point, so a likely leftover is ENOENT from the lstat just before, and the message would then end in "No such file or directory" for a quite different failure. I set errno to 0 before the call and add the reason only when it is nonzero afterwards. With EACCES the message remains "Could not create the folder", the path and "Permission denied", while with 0 it ends after the path.

In removeUnreferencedAssets, the early return should apply only to Missing, which is the ordinary state before any image has been saved. That alters one more case, a link whose target no longer exists. QFileInfo::exists follows the link and returns false, so the cleanup is silent today, although a link with a living target is logged as not being a folder of its own. examine sees the link in both cases, so both are logged with the same existing text. Nothing is deleted in either case, as now.

The deletion of a single file stands twice, once in the cleanup loop and once in removeAsset, with the same type check, the same QFile::remove and the same log format. Both would need the new Unknown branch, so I move the sequence into removeRegularFile and the log line into logCleanupFailure. An Unknown status is logged with the reason from lstat, a regular file is removed with file.errorString() logged on failure, and anything else is left silently. A file that vanished after the listing is Missing and stays silent, which is right because there is nothing left to delete.

A second example covers the loop. Suppose the folder can be listed but not searched and contains old.png, which no entry keeps. isReadable is true, and the listing probably still returns the name, but lstat on the full path fails with EACCES. Today isRegularFileNotLink is false and the loop continues without a word. Afterwards the log has the orphan cleanup prefix, the path of old.png and "Permission denied". This means one line per unreachable file, which can be many, but a failed remove already produces one line per file, and I prefer to keep that rule.

removeAsset needs a little care about what counts as a failure. If the folder is a link or not a folder, leaving the file is a deliberate refusal, and it is silent today, so I keep it silent. If the folder is Unknown, I log the asset's path with the reason, since the deletion was wanted and could not be attempted. If the folder is Missing, there is no file and nothing to say. Only a real folder leads to removeRegularFile. A stored path that runs through a regular file gives ENOTDIR and will now be logged as well, which I accept because such an entry is malformed.

No declaration has to change, because the new helpers are all local to this source file and the members keep their signatures. Callers that only test the result of ensureAssetsFolder get the same answer as before. What they can notice is the text in the error string and the additional log lines. The existing includes already provide errno, strerror, lstat and QFile, so no further header is needed.

Tests should take search permission away from the parent folder and check that ensureAssetsFolder returns false with the "Could not examine" text, and that removeAsset and removeUnreferencedAssets each write a line to a SystemLog sink. They have to skip when run as root, since root is not stopped by these mode bits. A dangling link should produce the existing "it is left alone" line, and a missing folder should produce no line. One more case should pin the unchanged wording for a living link, because that text must not drift.

@@ -14,6 +14,20 @@
 namespace quorvel {
 namespace {
 
+// What stands at a path itself: a link is Other, never what it points to.
+enum class PathKind {
+    Missing,
+    RegularFile,
+    Folder,
+    Other,
+    Unknown,
+};
+
+struct PathStatus {
+    PathKind kind;
+    int errorNumber; // Why the kind is Unknown; 0 for the other kinds.
+};
+
 QString lastComponent(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -25,11 +39,54 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// lstat: a link is reported as a link, never as what it points to.
-bool isRegularFileNotLink(const QString& path)
+QString errorText(int errorNumber)
 {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+PathStatus examine(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(encodedPath.constData(), &status) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == ENOENT)
+            return { PathKind::Missing, 0 };
+        return { PathKind::Unknown, errorNumber };
+    }
+    if (S_ISREG(status.st_mode))
+        return { PathKind::RegularFile, 0 };
+    if (S_ISDIR(status.st_mode))
+        return { PathKind::Folder, 0 };
+    return { PathKind::Other, 0 };
+}
+
+// Why the folder cannot be used, without closing punctuation; empty when it is usable or missing.
+QString folderProblem(const QString& folder, const PathStatus& status)
+{
+    if (status.kind == PathKind::Missing || status.kind == PathKind::Folder)
+        return QString();
+    if (status.kind == PathKind::Unknown)
+        return QStringLiteral("Could not examine %1: %2").arg(folder, errorText(status.errorNumber));
+    return QStringLiteral("%1 is not a folder of its own").arg(folder);
+}
+
+void logCleanupFailure(const QString& path, const QString& reason)
+{
+    SystemLog::write(SystemLog::clipboardOrphanCleanupFailed, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Folders, links and files already gone are passed over silently.
+void removeRegularFile(const QString& path)
+{
+    const PathStatus status = examine(path);
+    if (status.kind == PathKind::Unknown)
+        logCleanupFailure(path, errorText(status.errorNumber));
+    if (status.kind != PathKind::RegularFile)
+        return;
+    QFile file(path);
+    if (!file.remove())
+        logCleanupFailure(path, file.errorString());
 }
 
 } // namespace
@@ -68,23 +125,27 @@
 
 bool ClipboardHistoryFolder::assetsFolderIsSafe() const
 {
-    struct stat status { };
-    if (::lstat(QFile::encodeName(m_assetsDirectory).constData(), &status) != 0)
-        return errno == ENOENT;
-    return S_ISDIR(status.st_mode);
+    const PathKind kind = examine(m_assetsDirectory).kind;
+    return kind == PathKind::Missing || kind == PathKind::Folder;
 }
 
 bool ClipboardHistoryFolder::ensureAssetsFolder(QString* error) const
 {
-    if (!assetsFolderIsSafe()) {
-        *error = QStringLiteral("%1 is not a folder of its own.").arg(m_assetsDirectory);
+    const PathStatus folderStatus = examine(m_assetsDirectory);
+    const QString problem = folderProblem(m_assetsDirectory, folderStatus);
+    if (!problem.isEmpty()) {
+        *error = problem + QLatin1Char('.');
         return false;
     }
-    if (QFileInfo(m_assetsDirectory).isDir())
+    if (folderStatus.kind == PathKind::Folder)
         return true;
+    // A failure that sets no errno must not be explained by an older one.
+    errno = 0;
     if (!DataFolder::ensureExists(m_assetsDirectory)) {
-        *error = QStringLiteral("Could not create the folder %1: %2")
-                     .arg(m_assetsDirectory, QString::fromLocal8Bit(std::strerror(errno)));
+        const int errorNumber = errno;
+        *error = QStringLiteral("Could not create the folder %1").arg(m_assetsDirectory);
+        if (errorNumber != 0)
+            *error += QStringLiteral(": ") + errorText(errorNumber);
         return false;
     }
     return true;
@@ -92,11 +153,13 @@
 
 void ClipboardHistoryFolder::removeUnreferencedAssets(const QSet<QString>& keptRelativePaths) const
 {
-    if (!QFileInfo::exists(m_assetsDirectory))
+    const PathStatus folderStatus = examine(m_assetsDirectory);
+    if (folderStatus.kind == PathKind::Missing)
         return;
-    if (!assetsFolderIsSafe()) {
-        SystemLog::write(SystemLog::clipboardOrphanScanFailed,
-            QStringLiteral("%1 is not a folder of its own; it is left alone.").arg(m_assetsDirectory));
+    const QString problem = folderProblem(m_assetsDirectory, folderStatus);
+    if (!problem.isEmpty()) {
+        SystemLog::write(
+            SystemLog::clipboardOrphanScanFailed, problem + QLatin1String("; it is left alone."));
         return;
     }
     QSet<QString> keptNames;
@@ -114,25 +177,20 @@
     for (const QString& name : names) {
         if (keptNames.contains(name))
             continue;
-        const QString path = folder.filePath(name);
-        if (!isRegularFileNotLink(path))
-            continue;
-        QFile file(path);
-        if (!file.remove())
-            SystemLog::write(SystemLog::clipboardOrphanCleanupFailed,
-                QStringLiteral("%1: %2").arg(path, file.errorString()));
+        removeRegularFile(folder.filePath(name));
     }
 }
 
 void ClipboardHistoryFolder::removeAsset(const QString& relativePath) const
 {
     const std::optional<QString> path = assetPath(relativePath);
-    if (!path || !assetsFolderIsSafe() || !isRegularFileNotLink(*path))
+    if (!path)
         return;
-    QFile file(*path);
-    if (!file.remove())
-        SystemLog::write(
-            SystemLog::clipboardOrphanCleanupFailed, QStringLiteral("%1: %2").arg(*path, file.errorString()));
+    const PathStatus folderStatus = examine(m_assetsDirectory);
+    if (folderStatus.kind == PathKind::Unknown)
+        logCleanupFailure(*path, errorText(folderStatus.errorNumber));
+    else if (folderStatus.kind == PathKind::Folder)
+        removeRegularFile(*path);
 }
 
 } // namespace quorvel
